DeleteDumpFile and AppendDumpFile each work out for themselves where a dump file lies: the same name check, the same locked read of the save path and the same test for an empty folder. RegisterLogThread and UnregisterLogThread likewise repeat one locked access to the writer, with the same fallback of 0. A change to either rule has to be made twice, and a missed copy would let a delete and the append after it disagree about the file. Please state each rule once. Results, return values and locking must stay as they are for callers.

Four public functions here consist mostly of copied steps. DeleteDumpFile and AppendDumpFile both call IsPlainFileName, declare an empty folder path, open a block, take the shared lock, copy state.save_path out, leave the block and return if the folder is empty. Only then does each do its own work, which is one remove call or one AppendToFile call. RegisterLogThread and UnregisterLogThread are identical except for the name of the writer method they call.

The dump pair matters most, because the two functions are used together. The background completion code deletes ReadBackgroundOut.txt and then appends text to the same name, so it relies on both functions resolving that name to one path. Today this holds only because two separate blocks happen to agree. If the location rule changed in one of them, old dump content could survive the delete and the new text would land somewhere else. Since failures of dump files are ignored by design, nobody would be told.

I therefore want one helper, DumpFilePath, that takes the name and returns the full path, or an empty path when there is nowhere to go. It sits directly after IsPlainFileName, because that check is its first step. An empty path is a safe signal for "do nothing": a name that passes the check is not empty, and the folder has been tested by then, so the joined path always has content. That spares me an std::optional or a separate bool result, and the callers keep the style of early return that they already have.

Take a save path of /tmp/log and the name ReadBackgroundOut.txt. Under the present lines both functions copy /tmp/log into folder and then use folder / name, which gives /tmp/log/ReadBackgroundOut.txt. Under the new lines DumpFilePath returns that same path to both. With the name a/b, IsPlainFileName returns false because find locates the slash at index 1. Both functions return at once today, and afterwards they return because DumpFilePath gives back an empty path.

The locking needs some care. The present code holds the shared lock only while it copies the folder, and it touches the file after the lock is released. I keep that property: DumpFilePath holds the lock while it tests save_path and joins the name to it, and the lock is gone when the function returns. The remove and the AppendToFile call still run outside the lock, so a slow disk does not hold up anyone who wants state.lock exclusively. Joining under the lock adds only a short string operation, and it removes the intermediate copy of the folder.

AppendDumpFile has one condition that the delete does not share, the test for a null data pointer. It stays in AppendDumpFile and runs first, so a null pointer still ends the call before the lock is taken. The present line tests the name before the pointer, while the new code tests the pointer before the name. Both tests lead to a plain return without any side effect, so a caller cannot observe the order.

For the thread slots I use a second helper, CallForThread, which receives a pointer to the DebugLogWriter method and the thread id. It takes the shared lock, calls the method if there is a writer, and returns 0 otherwise. RegisterThread and UnregisterThread have the same signature, int from a std::uint64_t, and neither is overloaded, so a plain member pointer is enough. A template that accepts any callable would also work, but it would be more general than two calls with one shape need.

The writer call has to stay inside the locked region here, unlike the file work for dumps. The writer belongs to the state through a unique_ptr, so handing out a raw pointer after releasing the lock would probably let a stop destroy the writer while a thread is still registering. For that reason I rule out a helper that merely returns the writer. With id 12345 and a writer present, RegisterLogThread returns whatever RegisterThread(12345) returns, both today and afterwards. Without a writer it returns 0 in both cases.

Callers need no adjustment. The four public signatures are unchanged, and both helpers live in the anonymous namespace, so the header does not move. LogThreadScope registers in its constructor and unregisters in its destructor, and it ignores both results. It goes on working through the same two functions.

Tests should go through the public functions, since the helpers cannot be reached from outside. The useful case for dumps is to append to a name, delete it, append again and check that only the second content is in the file, because that pins both functions to one path. A name with a slash should leave nothing behind, and a null data pointer should create no file. For the slots, registering and unregistering while no writer exists should each return 0.

@@ -40,6 +40,25 @@
 // folder is refused all the same.
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Where the dump file `name` lies, beside the log. Empty when the name is refused
+// or no log folder is known yet; there is then nothing to write or delete.
+// The lock is released on return, so that file work never runs under it.
+std::filesystem::path DumpFilePath(const std::string& name) {
+  if (!IsPlainFileName(name)) return {};
+  DebugLogState& state = State();
+  std::shared_lock lock(state.lock);
+  if (state.save_path.empty()) return {};
+  return state.save_path / name;
+}
+
+// Calls one of the writer's thread slot methods for `thread_id`; 0 without a writer.
+// The lock is held throughout, as the writer must outlive the call.
+int CallForThread(int (DebugLogWriter::*method)(std::uint64_t), std::uint64_t thread_id) {
+  DebugLogState& state = State();
+  std::shared_lock lock(state.lock);
+  return state.writer ? (state.writer.get()->*method)(thread_id) : 0;
 }
 
 // A missing log folder is made when the log is on, owner-only like what goes in it.
@@ -136,40 +155,25 @@
 }
 
 int RegisterLogThread(std::uint64_t thread_id) {
-  DebugLogState& state = State();
-  std::shared_lock lock(state.lock);
-  return state.writer ? state.writer->RegisterThread(thread_id) : 0;
+  return CallForThread(&DebugLogWriter::RegisterThread, thread_id);
 }
 
 int UnregisterLogThread(std::uint64_t thread_id) {
-  DebugLogState& state = State();
-  std::shared_lock lock(state.lock);
-  return state.writer ? state.writer->UnregisterThread(thread_id) : 0;
+  return CallForThread(&DebugLogWriter::UnregisterThread, thread_id);
 }
 
 void DeleteDumpFile(const std::string& name) {
-  if (!IsPlainFileName(name)) return;
-  std::filesystem::path folder;
-  {
-    DebugLogState& state = State();
-    std::shared_lock lock(state.lock);
-    folder = state.save_path;
-  }
-  if (folder.empty()) return;
+  const std::filesystem::path file = DumpFilePath(name);
+  if (file.empty()) return;
   std::error_code ignored;
-  std::filesystem::remove(folder / name, ignored);
+  std::filesystem::remove(file, ignored);
 }
 
 void AppendDumpFile(const std::string& name, const void* data, std::size_t length) {
-  if (!IsPlainFileName(name) || data == nullptr) return;
-  std::filesystem::path folder;
-  {
-    DebugLogState& state = State();
-    std::shared_lock lock(state.lock);
-    folder = state.save_path;
-  }
-  if (folder.empty()) return;
-  DebugLogWriter::AppendToFile(folder / name, std::string_view(static_cast<const char*>(data), length));
+  if (data == nullptr) return;
+  const std::filesystem::path file = DumpFilePath(name);
+  if (file.empty()) return;
+  DebugLogWriter::AppendToFile(file, std::string_view(static_cast<const char*>(data), length));
 }
 
 }  // namespace pw::engine
